The connections benchmark times a contact pick and a Del connection, but says nothing about a Del contact, which also walks the drawing, edits the net files and rebuilds the routing task. A slowdown there goes unnoticed. Please report its time and its ratio to the plain walk, both for a contact shared by two segments and for one at a net's end. No goal is set yet, so the exit code must not depend on it.

The benchmark's opening comment describes two commands measured against a walk that reads each entity's header, with a goal of 3x each. DeleteContact does similar work to DeleteConnection. It deletes a segment, renumbers every entity above it, shifts the element records, edits the net files and rebuilds the routing task. The present output has no figure for it, so a regression in that path leaves both the printed report and the exit code as they are.

The two kinds of contact deserve separate figures because DeleteContact treats them differently. At the middle contact of a three-pin net, one segment goes and the other takes over its far end. At an end contact, no second segment shares the point, so there is nothing to reconnect. One local lambda can time both: it takes the pin and a counter, and returns the best of five runs. Printing the counter matters, because a deletion that finds nothing could look fast. A healthy run should show 5 of 5 on both lines.

I place the new runs last, just before vxpl_destroy_db, so the existing measurements keep the drawing and files they have today. The cost of that position is that RemoveConnectionFromNets has by then emptied some nets in the files while leaving their segments in the drawing. Those nets are at the high end, and an edit there lowers only the segment numbers of later nets. The nets I use lie well below them, so the drawing and the files should still agree on these nets. Running the contact deletions before the Del connection would avoid the question, but it would change the conditions of a figure that has a goal.

Each run needs a fresh net, and the nets are only 390 world units apart. The search aperture is a few pixels, so it probably covers more than one net on a whole-sheet view. A step of one net could therefore hit a neighbour of the net just changed. I start at net 500 and step down by 50. The middle runs use nets 500, 450, 400, 350 and 300, and the end runs use 250 down to 50. The first point is (215000, 120000), which is pin 1 of net 500. The first end point is (117500, 20000), which is pin 0 of net 250. With the present lines, neither point is ever passed to DeleteContact.

The report gains two lines after the breakdown of the Del connection, each with a count, a time and a ratio. If walk were 2 ms and the middle deletion 5 ms, the line would show a ratio of 2.50. I print no "ok" or "OVER", because no limit has been agreed, and choosing one without measurements would be arbitrary. The return expression still tests only r1 and r2, so the exit code keeps its meaning. The opening comment also has to mention the new measurement and that it has no goal.

@@ -1,7 +1,8 @@
 // Contacts and connections on 100,000 entities with 1,000 nets of three
 // pins: a contact pick (the contact walked last) and a Del connection (the
 // drawing, the net files and the routing task) against one walk that only
-// reads every entity's header (goal 3x each).
+// reads every entity's header (goal 3x each). A Del contact, at the middle
+// and at the end of a net, is timed against the same walk without a goal.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -205,6 +206,23 @@
     RemoveConnectionFromNets(net, &first, &last);
     net -= 2;
   });
+  // Del contact, a different net each run. Neighbouring nets are only 390 world units apart and may
+  // share one search aperture, so the runs keep 50 nets between them. All these nets come before the
+  // ones emptied above, so the drawing and the net files still agree on their segment numbers.
+  int contactNet = kNets / 2;
+  const auto deleteContacts = [&](int pin, int* removed) {
+    return benchmix::BestOf(5, [&] {
+      const cpoint c = ContactAt(contactNet, pin);
+      const std::int32_t point[2] = {std::int32_t(c.x), std::int32_t(c.y)};
+      *removed += DeleteContact(db, dc, point);
+      contactNet -= 50;
+    });
+  };
+  // Pin 1 is shared by both segments of its net, so the one that stays takes over the other's far
+  // end; pin 0 belongs to one segment only.
+  int middleRemoved = 0, endRemoved = 0;
+  const double middleContact = deleteContacts(1, &middleRemoved);
+  const double endContact = deleteContacts(0, &endRemoved);
   vxpl_destroy_db(db);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 
@@ -215,6 +233,11 @@
   std::printf("Del connection (%d of 5 deleted), %d nets: %.2f ms; ratio %.2f (goal 3.0) %s\n", deleted, kNets, del,
               r2, r2 <= 3.0 ? "ok" : "OVER");
   std::printf("  of which the routing task rebuilt: %.2f ms, the net in the net files emptied: %.2f ms\n", task, files);
+  // No goal is set for these two, so they do not enter the exit code.
+  std::printf("Del contact, middle of a net (%d of 5 removed): %.2f ms; ratio %.2f\n", middleRemoved, middleContact,
+              middleContact / walk);
+  std::printf("Del contact, end of a net (%d of 5 removed): %.2f ms; ratio %.2f\n", endRemoved, endContact,
+              endContact / walk);
   // Exit code 1 means a goal was missed, while 2 means the setup failed before anything was
   // measured.
   return (r1 <= 3.0 && r2 <= 3.0) ? 0 : 1;
